A container dialog can take a page only once. After a second set_page the new page gets no place in the layout, while the old page can still close the dialog and keeps its Help button.

Let set_page put another page in place of the current one, so that one dialog can lead through several steps. Title, help, button bars and refresh should follow the new page, and the replaced page is deleted. An empty button bar may stay hidden. When Ok or Cancel makes the page bring in another one, the dialog should stay open for it.

set_page builds a new QVBoxLayout on m_container every time it runs. The comment above that line admits the limit: a QWidget accepts no second layout while it has one. On a second call Qt keeps the first layout, and the new one is never installed. The second page is therefore added to a layout that manages nothing, while the first page stays where it was.

The rest of the function carries on as if the swap had worked, which makes the result worse than a plain refusal. m_page already points at the second page, so Ok applies a page that the user probably cannot see. The first page keeps its widget_closed connection and can still end the dialog with its own result. If both pages have a manual, add_help_button runs twice on the same box. The return value is still HVErrC_ok, so the caller learns nothing.

Take set_page("Goal", first, true) followed by set_page("Plain", second, false). Today the window title becomes "Plain" and m_page is second, but first still occupies the layout. Both button boxes stay hidden, because the function only ever hides them. With the change, second sits in the layout that was made for first, and first is hidden, disconnected and due for deletion. The box with Ok and Cancel is visible again.

I keep creating the layout in set_page, but only when m_container has none. That check also gives me a reliable way to tell a first call from a later one without another member in the class. The first call then takes the same steps as today: it creates the layout, places and connects the page, adds help if there is a manual, sets the title and hides the boxes on request. Callers that set one page, as the calorie pages do through open_widget, get the same dialog as before.

The replaced page has to go somewhere. Handing it back would need a new return path and would leak it wherever a caller forgets about it. The container already owns its page as a child widget, so deleting it is the consistent choice. I use deleteLater rather than delete, because the most natural place to ask for the next step is inside the page's own apply. The function that is still running there must return into a live object. If no event loop runs in between, the page is still a child of m_container and is destroyed with it.

For the help button I considered clear_buttons followed by adding Ok and Cancel again. That would destroy the Ok button while its clicked signal is still being delivered, which is exactly the situation in a step-by-step dialog. Deleting only help_button() is narrower, and HVButtonBoxQt keeps that button in a QPointer, so the box sees it as gone. add_help_button then runs only if the new page has a manual. How the box spaces a Help button that is added a second time still has to be checked on screen.

Bringing the boxes back needs some care. The top box may well be empty, and an unconditional show() could put a blank raised bar above the page. I therefore show only boxes for which is_empty() is false, and only on a later call. The box that holds Ok and Cancel always qualifies. An empty top box that an earlier call hid stays hidden, which costs the user nothing.

A page opened through open_widget is also told its container with set_container, so that its refreshes reach this dialog. A successor needs the same, so it takes over that state when the former page is_contained(). If a caller empties the container with a null page first, there is no page to take the state from, and that caller has to call set_container itself. An incoming page has also missed the refresh that the dialog probably ran when it opened. I call request_update() when the dialog is visible, which uses the existing coalescing timer instead of refreshing in the middle of a slot.

Ok and Cancel need to know about the swap as well. Suppose the page's apply(true) calls set_page with the next step and returns HVErrC_ok. Today guard_slot gives 0, the test for 2 or more fails, and close_dialog(HVErrC_ok, false) closes the dialog. With the change, ok_pressed remembers m_page before the call, finds a different page afterwards and returns, so the next step stays open. cancel_pressed does the same, which lets a page use Cancel to go one step back.

I make an exception when the container has been emptied during that call. A dialog with no page has nothing left to show, so it closes as it does now. The same holds for a container that never had a page: both pointers are null and the dialog closes. A failure of severity 2 or more is still tested first, so an error keeps the dialog open whether or not the page changed.

Passing the same page again must not delete it. In that case the page keeps its place and its single connection, and only the title, the Help button and the boxes are brought up to date, with a refresh requested when the dialog is visible. One limit remains: a page that has been replaced is on its way to deletion, so a caller must not pass it in again. Going back means building a fresh page. Changes still pending in the former page are neither applied nor cancelled by set_page, because only the caller knows which is meant.

Tests should set two pages and check that the second is in the container's layout and the first is not, and that widget_closed from the first no longer finishes the dialog. They should cover hidden buttons followed by shown ones, a page with a manual followed by one without, and the same page given twice. Another test should press Ok on a page whose apply brings in a successor, expect no finished_closing, and then expect HVErrC_ok after the successor's own Ok.

@@ -18,6 +18,24 @@
 // while a page that closes itself comes in through widget_closed with its own result. Error
 // statuses from the page are traced on their way to the caller.
 int traced_status(int status) { return is_error(status) ? trace_error(HV_LOCATION) : status; }
+
+// Takes a replaced page off the screen. It is deleted late, as it may be the page itself that
+// asks for its successor, from its own apply or cancel_changes. Until then it stays a child of
+// the container, which deletes it at the latest.
+void retire_page(QLayout* layout, HVWidgetQt* page) {
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// Brings back a box that an earlier page had hidden; an empty one would only be a blank bar.
+void show_filled_box(HVButtonBoxQt* box) {
+    if (!box->is_empty()) box->show();
+}
+
+// True when another page has taken the place of the one before. A container that was emptied
+// has nothing left to stay open for.
+bool has_next_page(const HVWidgetQt* before, const HVWidgetQt* now) { return now != nullptr && now != before; }
 
 }  // namespace
 
@@ -49,20 +67,43 @@
 }
 
 int HVWidgetContainerQt::set_page(const std::string& title, HVWidgetQt* page, bool hideButtons) {
+    HVWidgetQt* const former = m_page;
     m_page = page;
-    // Meant to run once for each container, as a QWidget takes no second layout while it has one.
-    auto* layout = new QVBoxLayout(m_container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (page != nullptr) {
-        layout->addWidget(page);
-        connect(page, &HVWidgetQt::widget_closed, this, &HVWidgetContainerQt::container_closed);
-        if (!page->manual().empty()) m_buttonBox->add_help_button(this, page->manual(), page->help_text());
+    // A QWidget takes no second layout while it has one, so the first call makes it and every
+    // later page goes into the same one.
+    QLayout* layout = m_container->layout();
+    const bool laterCall = layout != nullptr;
+    if (!laterCall) {
+        layout = new QVBoxLayout(m_container);
+        layout->setContentsMargins(0, 0, 0, 0);
     }
+    // The same page given again keeps its place and its connection.
+    if (page != former) {
+        const bool contained = former != nullptr && former->is_contained();
+        if (former != nullptr) {
+            disconnect(former, &HVWidgetQt::widget_closed, this, &HVWidgetContainerQt::container_closed);
+            retire_page(layout, former);
+        }
+        if (page != nullptr) {
+            layout->addWidget(page);
+            connect(page, &HVWidgetQt::widget_closed, this, &HVWidgetContainerQt::container_closed);
+            if (contained) page->set_container(true, this);
+        }
+    }
+    // Only the help button goes: Ok may be the very button whose click brings in the next page.
+    if (laterCall) delete m_buttonBox->help_button();
+    if (page != nullptr && !page->manual().empty())
+        m_buttonBox->add_help_button(this, page->manual(), page->help_text());
     setWindowTitle(QString::fromStdString(title));
     if (hideButtons) {
         m_mButtonBox->hide();
         m_buttonBox->hide();
+    } else if (laterCall) {
+        show_filled_box(m_mButtonBox);
+        show_filled_box(m_buttonBox);
     }
+    // A page that comes into an open dialog has missed the refresh of the opening.
+    if (laterCall && isVisible()) request_update();
     return HVErrC_ok;
 }
 
@@ -86,6 +127,8 @@
     return HVDialogQt::dump(out, indent + 1);
 }
 
+// The page may call set_page from its apply or cancel_changes to bring in the next page; the
+// status is still that of the page that was asked.
 int HVWidgetContainerQt::apply(bool ok) { return traced_status(m_page ? m_page->apply(ok) : HVErrC_ok); }
 
 int HVWidgetContainerQt::cancel_changes() { return traced_status(m_page ? m_page->cancel_changes() : HVErrC_ok); }
@@ -112,18 +155,24 @@
 
 void HVWidgetContainerQt::ok_pressed() {
     if (!can_apply()) return;
+    const HVWidgetQt* const applied = m_page;
     // At 2 or more from guard_slot the dialog stays open with the page's changes still in it; a
-    // lower result lets it close.
+    // lower result lets it close, unless the page has brought in the next one.
     if (guard_slot([this] { return apply(true); }, HV_LOCATION) >= 2) return;
+    if (has_next_page(applied, m_page)) return;
     close_dialog(HVErrC_ok, false);
 }
 
 void HVWidgetContainerQt::cancel_pressed() {
+    const HVWidgetQt* const cancelled = m_page;
     if (guard_slot([this] { return cancel_changes(); }, HV_LOCATION) >= 2) return;
+    // A page may answer Cancel by going back to another page, which then stays open.
+    if (has_next_page(cancelled, m_page)) return;
     // Closes with HVErrC_okCancel, which tells this end from the HVErrC_ok of ok_pressed.
     close_dialog(HVErrC_okCancel, false);
 }
 
 // The page has already ended by itself, so its result is passed on without another apply or
-// cancel_changes from here.
+// cancel_changes from here. A page that was replaced no longer reaches this slot, as set_page
+// disconnects it.
 void HVWidgetContainerQt::container_closed(int result) { close_dialog(result, false); }
